termcap.h says that tgetent, given a name holding ':', returns 0, loads an empty entry and reads no file. The retrieval tests check this refusal for the empty name but not for a name with a colon. Please cover such names for an entry in TERMCAP, for TERMPATH and for HOME's per-user file, so that a regression in the documented refusal is noticed.

The contract in termcap.h puts three kinds of name together: a null name, an empty name and a name holding ':'. Each gives 0, loads an empty entry and reads no file. In the TERMCAP table, the row for the empty name expects 0, an empty entry and nothing on standard error, but no row passes a name with a colon. If that part of the refusal were lost, these lookups would not show it.

The colon case deserves its own checks because it can fail differently from the empty name. A ':' ends the names field of an entry, so a name such as "ansi:am" is also the literal beginning of the entry "ansi:am:". A comparison that only checks leading characters could take it for a match. Without the refusal, the name would probably also be copied into the built entry, where its tail would read as a capability. The useful inputs are therefore names that repeat the text of a real entry, not arbitrary strings with a colon in them.

In the TERMCAP table I want rows where TERMCAP holds such an entry and the name is a prefix of it that includes the colon. With TERMCAP set to "ansi:am:", the name "ansi:am" must give 0 and an empty entry, where a prefix match would give 1 and "ansi:am:". With "vt|ansi:am:", the name "vt|ansi:am" covers the same mistake across an alias. One more row leaves TERMCAP unset and asks for "ansi:db", so that the database is the only possible source. These rows sit after the existing ones, so the comment about the empty name keeps describing the row below it.

The file lookups belong in a separate test, because there the question is whether anything is read at all. An empty standard error proves that only if a read would have left a trace. Each file therefore starts with tripwire(), a line that makes any scan of the file write the too_long message. I also want two control lookups for plain "ansi" on the same files: they expect 1, the entry in ok, and too_long on standard error. Without them, a mistyped path would let the refusals pass for the wrong reason. With them, "ansi" through TERMPATH "db" gives the message, while "ansi:ok" through the same list must give 0, an empty entry and silence.

The position of the colon matters too, so the names have it alone, first, last and in the middle, and one name is a whole entry with both colons. Each goes through a single TERMPATH file, a list whose first file is missing, and HOME. The name goes into the trace, since the row's line number alone would not tell which one failed. I leave out whether an earlier entry stays current after a refusal, because that concerns the queries rather than the retrieval path. The library needs no change: the expectations follow from its header.

@@ -355,6 +355,11 @@
       // The empty name is refused before TERMCAP or a file is read.
       {__LINE__, db, on_terminal(""), "", 0, "", ""},
       {__LINE__, db, on_terminal(std::nullopt), "ansi", 1, "ansi:co#100:li#30:db:", scanned},
+      // A name that holds ':' is refused, even where an entry begins with it.
+      {__LINE__, db, on_terminal("ansi:am:"), "ansi:", 0, "", ""},
+      {__LINE__, db, on_terminal("ansi:am:"), "ansi:am", 0, "", ""},
+      {__LINE__, db, on_terminal("vt|ansi:am:"), "vt|ansi:am", 0, "", ""},
+      {__LINE__, db, on_terminal(std::nullopt), "ansi:db", 0, "", ""},
   });
 }
 
@@ -416,6 +421,27 @@
       {__LINE__, db, tt::path_env("missing db"), "", 0, "", ""},
       {__LINE__, db, home("@/home"), "", 0, "", ""},
   });
+}
+
+// A name that holds ':' loads nothing and reads no file, although lines of
+// the files begin with the same characters: ':' ends the names of an entry.
+// The tripwire first in each file shows a read.
+TEST(RetrievalPath, NameHoldingAColonLoadsNothing) {
+  const std::string entries = tripwire() + "ansi:ok:\n:ansi:no:\n";
+  const tt::Files db = {{"db", entries}, {"home/.termcap", entries}};
+  // The same files do answer a plain name, and the tripwire tells of it.
+  tt::expect_lookups({
+      {__LINE__, db, tt::path_env("db"), "ansi", 1, ok, too_long},
+      {__LINE__, db, home("@/home"), "ansi", 1, ok, too_long},
+  });
+  for (const char *name : {":", ":ansi", "ansi:", "ansi:ok", "ansi:ok:"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    tt::expect_lookups({
+        {__LINE__, db, tt::path_env("db"), name, 0, "", ""},
+        {__LINE__, db, tt::path_env("missing db"), name, 0, "", ""},
+        {__LINE__, db, home("@/home"), name, 0, "", ""},
+    });
+  }
 }
 
 // With neither TERMCAP nor TERMPATH, the per-user file comes first, then the
